Some checks in the sound file tests tell too little when they fail. The mono-to-stereo check compares bytes with a hand-written predicate, so a failure only says that the result was false, not which bytes came back. The refusal checks turn an exception into a string by hand, so an action that throws nothing looks like one with an empty message, and an exception of another type ends the test early. Failures should show the actual bytes and say whether the expected error was thrown. What is expected must stay the same.

Two tests here do by hand what GoogleTest and gMock already do, and in both the failure output suffers. The mono test wraps `std::equal` in `EXPECT_TRUE`, with a lambda that casts each `std::byte` to `int`. The refusal test has a local `refusal` lambda that runs an action, catches `SoundFileError` and returns its text, or returns an empty string when nothing is thrown. Both work today, but they reduce a rich result to a bool or a string before the assertion sees it.

The mono check is the weaker of the two. Suppose the reader left the last four bytes untouched, so that they came back as 0x55 where zeros are expected. The predicate fails at the ninth byte, and `EXPECT_TRUE` reports only that the expression was false. If I compare two `std::vector<std::byte>` values with `EXPECT_EQ`, the failure prints both vectors, and the stray 0x55 values are there to read. For a correct reader, both forms accept 1, 2, 1, 2, 3, 4, 3, 4 followed by four zeros.

The three-iterator form of `std::equal` also ignores the length of the second range. If `stereo_bytes` held only the first eight bytes, the check would still pass, and if it held more than twelve, the comparison could run past the end of `expected`. `Read` is asked for 12 bytes here, so this probably does not happen, but vector equality compares sizes as well and removes the question. I do not need a separate size assertion for that.

To write the expected vector without twelve `std::byte{...}` initializers, I want a small static helper in the fixture that turns a list of integers into bytes. It also makes the input to `Write` readable, because four samples bytes spelled as `std::byte{1}` and so on become `Bytes({1, 2, 3, 4})`. I considered an element-wise matcher with the cast inside it, but that keeps the conversion in the assertion, and the written bytes would still need the long spelling. The helper is a plain loop with the `static_cast<std::byte>` conversion, and the values used are small enough to fit a byte.

For the refusals, the adapter merges two different outcomes. When an action throws nothing, `refusal` returns `""`, and `HasSubstr("not a regular file")` then fails with an empty string as the actual value. A reader has to know the convention to see that no exception was thrown, because a `SoundFileError` with an empty text would look the same. An exception of some other type is not caught by `refusal` at all, so it leaves the test body and the remaining refusals are not checked.

gMock has `ThrowsMessage`, which takes the exception type as a template argument and a matcher for the text of `what()`. It runs the callable itself, and its explanation distinguishes an action that throws nothing from one that throws the wrong type and from one whose message does not match. For the `fifo` case, a `SoundFileError` containing "not a regular file" passes before and after. If `SoundReader` accepted the fifo object without throwing, the failure would say so instead of showing an empty string. `EXPECT_THROW` alone would not do, because it checks the type and loses the text.

One detail matters when the lambdas move directly into `EXPECT_THAT`: the preprocessor splits macro arguments at commas that only braces protect. Until now the parentheses of `refusal(...)` shielded them. In these lambdas every comma sits inside the parentheses of a `Read` or `SoundWriter` call, including those in the braced 8-bit format, so the macro still receives two arguments. `ThrowsMessage` needs a GoogleTest release that includes it, 1.11 or later, and I still have to check the version that the build uses.

The set of checks must not shrink. The five refusals keep their actions and their expected fragments, and the mono test still expects `read_` to be 8 besides the twelve bytes. No new test case is needed, since the behaviour being pinned down is the same. To confirm the gain, I can temporarily change one expected byte and one expected fragment and read the two failure messages.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Nanoseconds per millisecond; the times passed to Arrived and returned by BlockNs are in
 // nanoseconds.
@@ -126,6 +127,13 @@
     return bytes;
   }
 
+  // Spells out short contents; each value has to fit a byte.
+  static std::vector<std::byte> Bytes(std::initializer_list<int> values) {
+    std::vector<std::byte> bytes;
+    for (const int value : values) bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+  }
+
   TempDirectory directory_;
   size_t read_ = 0;
 };
@@ -147,14 +155,12 @@
   const SoundFormat mono = {48000, 1, 16, Kvox::DataFormat::INT};
   const SoundFormat stereo = {48000, 2, 16, Kvox::DataFormat::INT};
   // Two 16-bit mono samples.
-  Write("mono.wav", mono, {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}});
+  Write("mono.wav", mono, Bytes({1, 2, 3, 4}));
   const auto stereo_bytes = Read("mono.wav", stereo, 12);
   EXPECT_EQ(read_, 8u);
   // Each mono sample is copied to both channels. The file yields two stereo frames (8 bytes), and
   // the remaining 4 bytes come back as zeros, not 0x55.
-  const auto expected = {1, 2, 1, 2, 3, 4, 3, 4, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(stereo_bytes.begin(), stereo_bytes.end(), expected.begin(),
-                         [](std::byte b, int i) { return static_cast<int>(b) == i; }));
+  EXPECT_EQ(stereo_bytes, Bytes({1, 2, 1, 2, 3, 4, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(SoundFileTest, AWavFileIsValidWhileItGrows) {
@@ -173,28 +179,23 @@
   // A 16000 Hz mono file, which Read must refuse to turn into 48000 Hz stereo.
   Write("slow.wav", {16000, 1, 16, Kvox::DataFormat::INT}, Counting(4));
   directory_.MakeFifo("fifo");
-  // Returns the SoundFileError text, or an empty string when the action throws nothing, so that
-  // HasSubstr then fails.
-  const auto refusal = [&](auto action) -> std::string {
-    try {
-      action();
-    } catch (const SoundFileError& error) {
-      return error.what();
-    }
-    return "";
-  };
-  EXPECT_THAT(refusal([&] { Read("slow.wav", stereo, 4); }),
-              HasSubstr("slow.wav has 16000 Hz and 1 channels; expected 48000 Hz, 2 channels, "
-                        "int16; convert it first"));
-  EXPECT_THAT(refusal([&] { SoundReader(directory_ / "fifo"); }), HasSubstr("not a regular file"));
-  EXPECT_THAT(refusal([&] { SoundReader(directory_ / "none.wav"); }), HasSubstr("No such file"));
+  EXPECT_THAT([&] { Read("slow.wav", stereo, 4); },
+              ThrowsMessage<SoundFileError>(
+                  HasSubstr("slow.wav has 16000 Hz and 1 channels; expected 48000 Hz, 2 channels, "
+                            "int16; convert it first")));
+  EXPECT_THAT([&] { SoundReader(directory_ / "fifo"); },
+              ThrowsMessage<SoundFileError>(HasSubstr("not a regular file")));
+  EXPECT_THAT([&] { SoundReader(directory_ / "none.wav"); },
+              ThrowsMessage<SoundFileError>(HasSubstr("No such file")));
   // The writer refuses any path that is not a regular file, a device included.
-  EXPECT_THAT(refusal([&] { SoundWriter("/dev/null", stereo); }), HasSubstr("not a regular file"));
-  EXPECT_THAT(refusal([&] {
-                // The writer refuses 8-bit int and names the whole format in its message.
-                SoundWriter(directory_ / "x.wav", {48000, 1, 8, Kvox::DataFormat::INT});
-              }),
-              HasSubstr("cannot hold 48000 Hz, 1 channel, int8"));
+  EXPECT_THAT([&] { SoundWriter("/dev/null", stereo); },
+              ThrowsMessage<SoundFileError>(HasSubstr("not a regular file")));
+  EXPECT_THAT(
+      [&] {
+        // The writer refuses 8-bit int and names the whole format in its message.
+        SoundWriter(directory_ / "x.wav", {48000, 1, 8, Kvox::DataFormat::INT});
+      },
+      ThrowsMessage<SoundFileError>(HasSubstr("cannot hold 48000 Hz, 1 channel, int8")));
 }
 
 }  // namespace
